Chinese text in a field gets its font and glyph shapes from the locale of the machine. Unicode gives Chinese and Japanese characters the same codes, so on a Japanese or English system a Simplified Chinese label can show Japanese forms, or mix fonts. The runtime promises Simplified Chinese text, so Han characters and the full-width punctuation set with them should be laid out as Simplified Chinese whatever the locale. Measured sizes may change with the font. Text containing kana or hangul, and text with no such characters, should be laid out as today.

The shared `PangoContext` is created from the font map without a language, and `newLayout` gives a layout only a font description and a text. Pango therefore falls back to the language it derives from the process locale. For Latin text that hardly matters, but Han characters are unified in Unicode: the same code point has different preferred shapes in Simplified Chinese and in Japanese, and pango uses the language to decide which fallback font supplies it. Under an English locale the language says nothing useful about Han, so the choice is probably left to the order of the system's fonts.

The shortest remedy is to set the language on the context once. I don't want that, because digits and ASCII punctuation belong to no script. A label holding only "120" would then be matched as Chinese and could move to another font, although nothing is wrong with it today. So I mark just the Chinese parts of each text with a pango language attribute and leave everything else under the language it has now.

`isChinese` decides what counts. `g_unichar_get_script` recognises Han characters, but the ideographic full stop and the full-width comma are common to several scripts, so a script test alone would miss them. Leaving them out would split a sentence at each comma and could take the comma from a different font than its neighbours. I therefore include U+3000 to U+303F and U+FF01 to U+FF60. The second range also covers full-width Latin letters; pango should still treat those as Latin, so marking them should do no harm. It stops before the half-width katakana.

Take "关卡 3", which is eight bytes of UTF-8. Today the layout has no attributes, and all eight bytes follow the locale. With the new code it carries one language attribute for `zh-cn` from byte 0 to byte 6, while the space and the digit stay unmarked. "你好，世界" is fifteen bytes and gets a single mark from 0 to 15, because the full-width comma continues the run. "Level 3" gets no attribute list at all, so its layout is built exactly as before.

Kana and hangul need care. A text containing them is Japanese or Korean, and forcing its Han characters to Chinese shapes would make a field that is right today on a Japanese machine wrong. `hasKanaOrHangul` checks the whole text first, and `markChinese` returns without marking when it finds any. Japanese written purely in Han characters cannot be told apart this way and will be treated as Chinese, which fits the languages that `TextField` documents.

The scan reads `pango_layout_get_text` after `pango_layout_set_text`, and not the caller's string. Attribute indices are byte offsets into the layout's own text, and pango replaces invalid UTF-8 when it takes the text in. Stepping through the raw string with `g_utf8_next_char` could pass the terminator if the last character were cut short. An empty text ends both loops at once.

Placing the call in `newLayout` means that whatever builds its layout there agrees on the font. That matters because `TextField` measures through `withTextLayout` and the rasterizer draws through it; marking only the drawing would give a box that doesn't fit its glyphs. `warmTextLayout` should go the same way, so that it loads the Chinese fonts that fields later need. One thing still has to be checked: a loader sample that gathers text from several fields and includes kana would stay unmarked and would warm the locale's choice instead. That costs time on a first frame, not correctness. The `PangoLanguage` belongs to pango and must not be freed, so the destructor needs nothing.

Tests should inspect `pango_layout_get_attributes` inside the callback of `withTextLayout`, since glyph shapes and pixel sizes depend on the installed fonts. They should pin the 0 to 6 mark for "关卡 3", the single mark for "你好，世界", two separate marks when Latin letters stand between Chinese words, and no attribute list for "Level 3", for an empty text and for a text that mixes kana with Han characters.

@@ -1,4 +1,6 @@
 #include "runtime/render/TextLayout.h"
+
+#include <glib.h>
 
 #include <mutex>
 #include <set>
@@ -15,6 +17,7 @@
   std::set<std::pair<std::string, double>> warmed;  // fonts and sizes laid out once already
   PangoFontMap* fonts = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(fonts);
+  PangoLanguage* chinese = pango_language_from_string("zh-cn");  // pango's own, not to be freed
   Shared() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
@@ -33,7 +36,50 @@
   return held;
 }
 
-// A layout of text in font at size, on the shared context (its lock held).
+// Is c a Han character, or full-width punctuation set with them (which has no script of its own).
+bool isChinese(gunichar c) {
+  if (g_unichar_get_script(c) == G_UNICODE_SCRIPT_HAN) return true;
+  return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Kana or hangul tell that the Han characters beside them are Japanese or Korean.
+bool hasKanaOrHangul(const char* text) {
+  for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+    switch (g_unichar_get_script(g_utf8_get_char(p))) {
+      case G_UNICODE_SCRIPT_HIRAGANA:
+      case G_UNICODE_SCRIPT_KATAKANA:
+      case G_UNICODE_SCRIPT_HANGUL: return true;
+      default: break;
+    }
+  }
+  return false;
+}
+
+// Marks the Chinese runs of the layout's text with their language, so that pango picks fonts with the
+// Simplified Chinese forms in any locale. The rest (digits, Latin) keeps the context's language.
+void markChinese(PangoLayout* layout, PangoLanguage* chinese) {
+  const char* text = pango_layout_get_text(layout);  // made valid UTF-8 by pango, unlike the caller's
+  if (hasKanaOrHangul(text)) return;
+  PangoAttrList* marks = nullptr;
+  for (const char* p = text; *p;) {
+    const char* start = p;
+    while (*p && isChinese(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+    if (p == start) {
+      p = g_utf8_next_char(p);
+      continue;
+    }
+    PangoAttribute* mark = pango_attr_language_new(chinese);
+    mark->start_index = static_cast<guint>(start - text);
+    mark->end_index = static_cast<guint>(p - text);
+    if (!marks) marks = pango_attr_list_new();
+    pango_attr_list_insert(marks, mark);  // the list owns the mark
+  }
+  if (!marks) return;
+  pango_layout_set_attributes(layout, marks);
+  pango_attr_list_unref(marks);
+}
+
+// A layout of text in font at size, its Chinese marked as such, on the shared context (its lock held).
 PangoLayout* newLayout(Shared& s, const std::string& font, double size, const std::string& text) {
   PangoLayout* layout = pango_layout_new(s.context);
   PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
@@ -41,6 +87,7 @@
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text.c_str(), -1);
+  markChinese(layout, s.chinese);
   return layout;
 }
 
